When the HTTPS test server fails to start, the error gives almost nothing to work with. It says that `openssl s_server` did not start, or that a program could not be started, and whatever the server wrote to its standard error is thrown away. On a build machine that leaves no way to tell a taken port from a rejected option or a server that hangs. The error should give the system's reason when the program cannot be launched. Otherwise it should say, for each port tried, how that attempt ended and what the server printed. Servers that start should behave as before.

`TlsFileServer` makes up to five attempts, each on a fresh port from `free_port`, and every failed attempt looks the same from outside. The constructor learns quite a lot along the way: `waitpid` fills in a status when the child ends early, and the deadline tells it when the child is alive but unreachable. None of that survives the loop. The exception at the end is the fixed text "openssl s_server did not start", whichever of those happened, and however many times.

The most useful evidence is lost even earlier. `spawn_in` opens `/dev/null` as the child's standard error, so any complaint from `openssl` about an address, a key or an option is gone before anyone could read it. The launch itself has a similar gap: `posix_spawn` returns the error number in `rc`, the code checks it against zero, and then it throws "cannot start " with the program path and drops the number.

I want the standard error in a file rather than a pipe. A pipe would need someone to drain it for as long as the server runs, and a server that starts properly lives through a whole test. A file needs no reader, and the fixture already owns a temporary folder that is removed with its contents. The file goes beside the key and certificate, not inside `www`, so it does not become something the server can hand out. Its path has to be absolute, because the child changes folder before the file is opened; the key and certificate paths given to `s_server` already depend on the same thing. Standard output can keep going to `/dev/null`.

Each attempt should start with an empty file, so `O_TRUNC` goes with `O_CREAT`. That means the text must be read at the end of the failed attempt, before the next spawn overwrites it. By then the child has been reaped, either by the polling `waitpid` or by the one after `SIGKILL`, so it is no longer writing. `TempDir::read` takes a name relative to the folder, which suits this well. I collect the result in a string declared outside the loop and append it to the existing sentence, so the familiar opening of the message stays.

To report the ending, the status has to outlive the polling loop, and I need to know whether it was really filled in. An `ended` flag next to `status` does that. It also makes the cleanup more exact: a child that was already reaped needs no second `kill` and `waitpid`, so those run just for a child that was still going at the deadline. The loop does not pass `WUNTRACED`, so a reaped status means an exit or a signal, and a small helper with two cases is enough.

Take a child that exits with code 1 on port 40123. `waitpid` typically stores 256 in `status`; today that value is discarded, and if the other attempts fail too, the error is the bare sentence. With the change, the message continues with "port 40123: exited with code 1" and then whatever the child printed. A child killed by signal 9 gives "ended by signal 9". For a launch refused with `EACCES`, "cannot start /usr/bin/openssl" becomes the same text followed by ": Permission denied".

A few edges remain. A child that dies between the last poll and the deadline is reported as "no connection within 10 seconds", which is still accurate, and its output is included anyway. A silent child leaves an empty file, so its entry has the ending alone. The number in `rc` can also come from a file action, such as the change of folder, so the reason describes the launch as a whole and not strictly the program file.

Tests that use the fixture call `serve`, `url` and `ca_file`, and none of those change. A direct test could put a stand-in `openssl` first on `PATH` that succeeds for `req` and, for `s_server`, prints a line to standard error and exits with code 3. It should pin down that the exception carries both the code and that line for each of the five attempts. I would also keep one ordinary start and request, to confirm that redirecting standard error leaves a healthy server alone.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -58,10 +59,18 @@
   return ok;
 }
 
+// Puts a status from `waitpid` into words. Without WUNTRACED a reaped child has either exited or
+// been ended by a signal, so there are two cases.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // `args` is taken by value because `argv` points into its strings, which must stay alive and
 // unmoved until the spawn returns. `posix_spawn` does not search PATH, so the first argument must
-// be a path to the program.
-pid_t spawn_in(const std::string& folder, std::vector<std::string> args) {
+// be a path to the program. `error_log` receives the standard error of the program; it must be an
+// absolute path, since the child opens it after changing folder.
+pid_t spawn_in(const std::string& folder, const std::string& error_log, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,12 +81,13 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Emptied on every spawn, so the file holds the messages of the latest child alone.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // The error number is the return value; `errno` is not the place to look.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -114,17 +124,24 @@
   // up, outside the served folder.
   std::filesystem::create_directory(dir_.path() / "www");
 
+  // Kept next to the key, outside the served folder.
+  const std::string log_name = "s_server.log";
+  // How each failed attempt ended and what its server printed, for the error below.
+  std::string failures;
+
   // The port is free when chosen; another process could take it first, so try a few.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_port();
-    pid_t pid =
-        spawn_in((dir_.path() / "www").string(), {openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
-                                                  "-cert", cert, "-key", key, "-HTTP", "-quiet"});
+    pid_t pid = spawn_in((dir_.path() / "www").string(), (dir_.path() / log_name).string(),
+                         {openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key",
+                          key, "-HTTP", "-quiet"});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool up = false;
+    bool ended = false;
+    int status = 0;  // meaningful only once `ended` is true
     while (!up && std::chrono::steady_clock::now() < give_up) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it could not listen
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;  // it could not listen
       // Polled every 20 ms, for up to ten seconds per attempt. `pid_` is set only once a
       // connection succeeds, and that also ends the outer loop.
       up = accepts(port_);
@@ -133,11 +150,16 @@
     if (up) {
       pid_ = pid;
     } else {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      // Read now, because the next attempt empties the file.
+      failures += "\nport " + std::to_string(port_) + ": " +
+                  (ended ? describe_end(status) : "no connection within 10 seconds") + "\n" + dir_.read(log_name);
     }
   }
-  if (pid_ < 0) throw std::runtime_error("openssl s_server did not start");
+  if (pid_ < 0) throw std::runtime_error("openssl s_server did not start" + failures);
 }
 
 TlsFileServer::~TlsFileServer() {
